The toggle table in the stock selection tests runs against vehicles only. It says which stored marks a single toggle clears and which it turns into "X". Parts have a toggle with the same documented rule, but no table holds them to it, so a part marked with a lower-case "x" or another letter could start to behave differently without a failing test. Please hold parts to the same starting marks as vehicles, including a part that was never marked. Check the stored mark, the mark in the list, and that the toggled part stays current.

The toggle rule is written down as a small table of `ToggleCase` rows, each with the mark before and the mark stored after one toggle. That table is a local array inside `ToggleMarksAnythingButXAndKeepsTheRecord`, and its rows go into the database through `addCar`, so they only ever describe vehicles. `StockSelection` declares `togglePart` beside `toggleCar`, with one comment covering both: "X" becomes empty, anything else "X". The part half of that promise has no table behind it.

Both public functions probably end in one private routine that takes a flag for the list, because the class declares `toggle(bool cars, bool refreshStatus)`. That makes the rule likely to hold for parts today, but it is no reason to leave it untested. The id column and the dataset still differ between the lists, and a later split of the routine could change one list while the vehicle table keeps passing.

I want one table for both lists, because two copies of the same five rows could drift apart, which is exactly what the test should prevent. A function `toggleCases()` that returns a `QList<ToggleCase>` does this with little disturbance. The vehicle test keeps a local named `cases`, so its loop over the rows stays as it is. I prefer a function to a constant at namespace scope, since the rows hold `QVariant` and `QString` values and there is no need to build them before the tests start.

The other option is a single test that loops over both lists. It would need the table name, id field, dataset and toggle function as parameters, and a failure would be harder to read. A separate part test that mirrors the vehicle one is longer, but its name says at once which list is broken.

Parts also need a way into the database with a chosen mark. The deletion test for parts already builds rows with a `pID` and a category path of the form "Motor » p1", so I turn that into an `addPart` helper in the fixture with an optional mark. When the mark is an invalid `QVariant`, the helper leaves `sSelect` out of the row. The deletion test therefore inserts the same fields as before when it calls `addPart(id)`, and the table's `QVariant()` row stands for a part that was never marked. The path ending in the id also gives each part a distinct path, so no two of them tie if the list is sorted by category path.

Two rows show the difference. A vehicle that starts with "x" is expected to hold "X" after `toggleCar(false)`, while a part that starts with "x" has no expectation in this table at all. With the shared table, that part is `p3`, and after `togglePart(false)` both its stored mark and its list value must read "X". The part that starts with "X" is `p0`, and it must read as an empty string in both places.

The new test finds each part with `locate` on `pID` and then seeks to that row, so it does not depend on the order of the list. After the toggle it reads the mark from `tParts` through `selectOf`, then checks that the current record still has the same `pID` and that the list's `sSelect` agrees with the table. Reading both sides matters, because a toggle could write the database and leave a stale value in the list, or update the right part and then move to another one. The row count is compared with `cases.size()`, so a further row in the table needs no second number in the part test.

I leave two things out of the part test. The vehicle test also compares the grid's current row with the dataset's row; whether the part grid follows a plain `seek` and toggle in the same way still has to be checked, so I do not assert it here. I also do not count hook calls, because this test is about the values of the mark and not about which input path refreshes the status bar.

@@ -87,25 +87,39 @@
         insertRow("tCars", {{"cID", id}, {"cType", type}, {"cSign", "SKODA"}, {"cSignMod", id}, {"sSelect", select},
                             {"cFoto", foto}, {"wStateCar", state}, {"cMagazine", magazine}});
     }
+    // The category path ends in the id, so no two parts share a path. An invalid select leaves
+    // sSelect out of the row, as for a part that was never marked.
+    void addPart(const char *id, const QVariant &select = {})
+    {
+        TestFields fields = {{"pID", id}, {"pKatPath", QStringLiteral("Motor » %1").arg(QLatin1String(id))}};
+        if (select.isValid())
+            fields.emplace_back("sSelect", select);
+        insertRow("tParts", fields);
+    }
     // Both helpers dereference the datasets owned by `lists`, so they are valid only between SetUp
     // and TearDown.
     TQuery &cars() { return *lists->carDataset(); }
     TQuery &parts() { return *lists->partDataset(); }
 };
 
-// One row of the toggle table: the mark a vehicle starts with, and the mark stored after a single
-// toggle.
+// One row of the toggle table: the mark a vehicle or part starts with, and the mark stored after a
+// single toggle.
 struct ToggleCase {
     QVariant before;
     const char *after;
 };
 
+// The toggle table, the same for vehicles and parts. Only an exact upper-case "X" is cleared. An
+// empty string, NULL, a lower-case "x" and any other letter all become "X".
+QList<ToggleCase> toggleCases()
+{
+    return {{QStringLiteral("X"), ""}, {QStringLiteral(""), "X"}, {QVariant(), "X"},
+            {QStringLiteral("x"), "X"}, {QStringLiteral("A"), "X"}};
+}
+
 TEST_F(StockSelectionTest, ToggleMarksAnythingButXAndKeepsTheRecord)
 {
-    // Only an exact upper-case "X" is cleared. An empty string, NULL, a lower-case "x" and any
-    // other letter all become "X".
-    const ToggleCase cases[] = {{QStringLiteral("X"), ""}, {QStringLiteral(""), "X"}, {QVariant(), "X"},
-                                {QStringLiteral("x"), "X"}, {QStringLiteral("A"), "X"}};
+    const QList<ToggleCase> cases = toggleCases();
     int n = 0;
     for (const ToggleCase &c : cases)
         addCar(qPrintable(QStringLiteral("c%1").arg(n++)), "O", c.before);
@@ -125,6 +139,24 @@
         // The grid's current row must still match the dataset's row after the toggle. Otherwise
         // the user would see another vehicle highlighted than the one just marked.
         EXPECT_EQ(lists->carGrid()->currentRow(), cars().row());
+    }
+}
+
+TEST_F(StockSelectionTest, TogglePartMarksAnythingButXAndKeepsTheRecord)
+{
+    const QList<ToggleCase> cases = toggleCases();
+    for (int i = 0; i < cases.size(); ++i)
+        addPart(qPrintable(QStringLiteral("p%1").arg(i)), cases[i].before);
+    lists->partListRefresh();
+    ASSERT_EQ(parts().recordCount(), cases.size());
+    for (int i = 0; i < cases.size(); ++i) {
+        const QString id = QStringLiteral("p%1").arg(i);
+        ASSERT_TRUE(parts().seek(parts().locate(QStringLiteral("pID"), id)));
+        sel->togglePart(false);
+        EXPECT_EQ(str(selectOf("tParts", "pID", id)), cases[i].after) << i;
+        // The list shows the new value on the same part.
+        EXPECT_EQ(str(parts().text(QStringLiteral("pID"))), str(id));
+        EXPECT_EQ(str(parts().text(QStringLiteral("sSelect"))), cases[i].after) << i;
     }
 }
 
@@ -385,7 +417,7 @@
     for (const DeleteCase &c : cases) {
         app().td->exec(QStringLiteral("DELETE FROM tParts"));
         for (const char *id : {"p1", "p2", "p3", "p4"})
-            insertRow("tParts", {{"pID", id}, {"pKatPath", QStringLiteral("Motor » %1").arg(QLatin1String(id))}});
+            addPart(id);
         lists->partListRefresh();
         ASSERT_EQ(parts().recordCount(), 4);
         ASSERT_TRUE(parts().seek(c.currentRow));
